On Windows the error stop takes integer division faults from any code in the process, including a library that handles such a fault itself. The run then ends with a runtime error over something the library would have recovered from. A failed integer division inside a library should go to that library's handlers first, and end in the error stop if nobody takes it. Integer faults in the program's own code and floating-point faults must stop the run at once, as they do today. Other exceptions must still reach any unhandled-exception filter that was already set.

OnException is registered with AddVectoredExceptionHandler and a first argument of 1, so Windows asks it before any frame-based handler on the faulting thread. For an arithmetic exception it does not come back: it picks an error code, masks the traps and calls RunErrorAt. The only way out is the default branch, which returns EXCEPTION_CONTINUE_SEARCH for other exceptions.

The comment above it justifies this by saying that the traps are unmasked only while the program's own code runs, so the fault is always an instruction of ours. That holds for floating-point faults, because library calls are made with those traps masked. It does not hold for STATUS_INTEGER_DIVIDE_BY_ZERO, which sits in the same switch. The processor has no mask for integer division, so a div by zero in a library, on our thread or on one of its own, raises the exception regardless of the control words.

A library may wrap such a division in its own structured exception handler and carry on. Today that handler never runs, because the vectored handler has already ended the process. The missing piece is a distinction by place, and the exception record has what it needs: ExceptionAddress is the faulting instruction itself for an integer fault.

To decide whether that address is ours, I ask VirtualQuery for its region and compare AllocationBase with GetModuleHandleW(nullptr). An image is mapped as one allocation whose base is the module handle, so the two are equal for code in the executable and differ for code in a DLL. I prefer this to looking up the module by address, which goes through the loader and is more than I want inside an exception handler. If VirtualQuery fails, the fault counts as the program's and the stop happens as it does now. A library linked statically into the executable also counts as the program, which is acceptable because its code has the executable's addresses.

Passing the fault on is not enough by itself. If the library has no handler, the run would end as an ordinary Windows crash, without the error message and without the stop hooks. So I also install a top-level filter with SetUnhandledExceptionFilter. Windows calls it after the frame-based handlers have declined, and at that point it makes the same stop. Both entry points need the same switch and the same masking, so that body becomes StopAtFault, a void function that returns only for an exception that is not arithmetic.

I apply the test by place to the two integer codes alone. It would be wrong for floating-point faults: a math function that lives in a runtime DLL probably runs with the traps unmasked when our code calls it, and an invalid operation there must still stop the run immediately. An x87 fault is also reported at the next x87 instruction, so its ExceptionAddress need not be the place that failed.

Take an executable loaded at 0x140000000 and a DLL at 0x7FF812340000. A division by zero at 0x7FF812345678 gets kDivisionByZero today and the run ends with 200, even if the DLL has a handler. With the new check AllocationBase is 0x7FF812340000, which is not the executable's base, so OnException returns EXCEPTION_CONTINUE_SEARCH and the DLL's handler decides. If it declines, OnUnhandledException calls StopAtFault, and the run ends with 200 after all. A division by zero at 0x140012345 has the executable's base, so it still stops with 200 in the vectored handler.

There is only one top-level filter per process, and the C runtime has probably set one already. Replacing it without asking it afterwards would change what happens to an access violation, for example. I therefore keep the replaced filter in previous_filter and call it for whatever StopAtFault returns from, or answer EXCEPTION_CONTINUE_SEARCH if there was none. InstallFloatingPointStop is called from more than one start path and from a test, so a second call has to be safe. It would get OnUnhandledException back as the replaced filter, and storing that would make the filter call itself without end, so that value is not stored.

Two limits remain. A library that sets its own top-level filter later replaces ours, and then its filter decides about its unhandled division. Under a debugger Windows does not call the top-level filter, so the debugger gets the unhandled fault instead, which is what someone debugging a library wants.

A test should use a small DLL that divides by zero, once inside its own handler and once without one. The first call must return normally, and the second must end the process with 200. The same division compiled into the test executable must end with 200 even inside a local handler, which shows that the program's own faults are still taken first. Installing twice and then raising an unrelated exception would check that the previous filter is reached and that nothing recurses.

@@ -1,7 +1,9 @@
 // The floating-point traps of the hardware extended real on Windows: the
 // x87's and SSE's exceptions unmasked as on Linux, and their faults turned
 // into the error stop by a vectored exception handler, the first handler
-// Windows asks, on the thread that faulted.
+// Windows asks, on the thread that faulted. An integer division that fails
+// inside a library goes to the library's own handlers first, and becomes the
+// error stop when none of them takes it.
 #include "system/fpu_traps.h"
 
 #if !ROSEPLOT_SOFT_EXTENDED
@@ -41,15 +43,33 @@
   return kInvalidOperation;
 }
 
-// The error stop of a floating-point fault, as on Linux (system/fpu_traps.cpp):
-// the traps are unmasked only while the program's own code runs, so the
-// fault is always an instruction of ours, and the handler may end the run
-// as the stop does anywhere else. It never returns to the faulting
-// instruction. Any other exception is left to the handlers after it.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+// The process's unhandled-exception filter from before ours, null if none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Whether the exception is an integer division that failed outside the
+// executable's image. No control word masks integer division, so a library
+// can fault there at any time, and may have a handler of its own for it.
+bool IsLibraryDivision(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != STATUS_INTEGER_DIVIDE_BY_ZERO &&
+      record.ExceptionCode != STATUS_INTEGER_OVERFLOW) {
+    return false;
+  }
+  // An image is one allocation, and its base is the module's handle.
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) == 0) return false;
+  return region.AllocationBase != ::GetModuleHandleW(nullptr);
+}
+
+// The error stop of an arithmetic fault, as on Linux (system/fpu_traps.cpp):
+// the floating-point traps are unmasked only while the program's own code
+// runs, so the handler may end the run as the stop does anywhere else. It
+// never returns to the faulting instruction; it returns to its caller only
+// for an exception of another kind.
+void StopAtFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const CONTEXT& context = *exception->ContextRecord;
   int code = 0;
+  // A library's integer faults come here only when nobody handled them.
   switch (record.ExceptionCode) {
     case STATUS_FLOAT_DIVIDE_BY_ZERO:
     case STATUS_INTEGER_DIVIDE_BY_ZERO:
@@ -68,7 +88,7 @@
       code = ErrorOfFlags(context.MxCsr & ~(context.MxCsr >> 7) & kTrapped);
       break;
     default:
-      return EXCEPTION_CONTINUE_SEARCH;
+      return;
   }
   // The stop's hooks call libraries (the window's): they run with the
   // traps masked and nothing pending.
@@ -89,12 +109,30 @@
   }
   RunErrorAt(code, address);
 }
+
+// Asked before every other handler: stops at the program's faults, and
+// leaves a library's integer division to the library.
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+  if (!IsLibraryDivision(*exception->ExceptionRecord)) StopAtFault(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Asked when no handler took the exception: stops at the faults that
+// OnException left alone, and hands the rest to the filter before it.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  StopAtFault(exception);
+  if (previous_filter != nullptr) return previous_filter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 #endif
 
 }  // namespace
 
 void InstallFloatingPointStop() {
 #if !ROSEPLOT_SOFT_EXTENDED
+  // A second installation gets our own filter back: it must not follow itself.
+  const auto replaced = ::SetUnhandledExceptionFilter(OnUnhandledException);
+  if (replaced != OnUnhandledException) previous_filter = replaced;
   ::AddVectoredExceptionHandler(1, OnException);
   // The x87 rounds to the full 64-bit significand, to nearest, whatever the
   // system started the program with (Windows' own default is 53 bits); the
